The tests for listeners registered by name exercise one event type: the fixture's add, remove and dispatch helpers all fix it at "e". The dispatcher stores its first two types differently from later ones, and finds long type names by their text, so those paths go unchecked for function values. Please cover by-name listeners across several types: separate priority, phase and removal per type, a bound method under more than two types, long type names, and listeners that register or dispatch another type while running. Existing tests should keep their meaning.

The fixture's helpers tie every by-name registration to a single type. `add` passes "e" to `addEventListener`, `remove` passes "e" to `removeEventListener`, and `dispatch` builds an `Event` of type "e". A test written with these helpers can vary the function, the phase and the priority, but it cannot vary the type.

That matters because the type decides which list a listener goes into. From its header I know that `EventDispatcher` keeps the slots of its first two types inside the object and puts further types in a side table. It also looks a type up first by the identity of its string and then by its text. A one-letter type used alone reaches only the first inside slot, and always by identity.

The logger has the same restriction. It compares the event's type with the literal "e" and appends "?" when they differ. If I register `logger("a")` under "f" and dispatch "f", the present comparison gives "a?", even though the dispatcher has done everything right. So the logger has to change together with the helpers, or no test of another type can use it.

I considered giving `logger` an expected type as a second argument. That works for one type, but the interesting case is one function value registered under two types, and such a function has no single expected type. Instead, the fixture remembers which type `dispatch` is currently sending, and the logger compares the event with that. In the example above the same registration and dispatch then give "a", while an event of the wrong type still gives "a?".

A listener may itself call `dispatch`, so the remembered type must survive nesting. `dispatch` exchanges the remembered type for the new one, makes the call, and puts the outer type back afterwards. Without that last step, a listener that runs later in the outer dispatch would be compared with the inner type and would log a false "?". `std::exchange` expresses this directly, and it needs the `<utility>` header.

For the helpers I add `addTo` and `removeFrom`, which take the type first, and let `add` and `remove` forward to them with "e". Overloading `add` on a leading type would be confusing, because a string literal also converts to `rt::Dynamic`, and passing a string as the listener is a meaningful case of its own. `dispatch` takes an optional type that defaults to "e". Calls that name no type therefore still send the same arguments as today.

The type parameter is a `const char*`. Both `rt::Dynamic` and `Event` already accept literals here, so the conversions stay the ones in use today. It also means that each call by name creates its own `rt::String`, which is what I want for the lookup by text.

The first new test checks that priority and phase belong to a type. Under "e", a has priority 9 and b has 5, so the log is "ab". Under "f", a has the default 0 and b has 5, so the log is "ba". After a is removed from "e" alone, dispatching both types gives "bba": b from "e", then b and a from "f". If registrations leaked between types, one of these strings would change.

The same test registers a for the capture phase of a third type, "g". Dispatching "g" directly on the dispatcher logs nothing, because the dispatcher is the target and the capture phase does not run there. A removal without the capture flag must leave that listener in place, and a removal with the flag must take it away. This checks that the phase is still part of the match when the type is not one of the first two.

The second test uses a bound method under "e", "f", "g" and "h". Each registration is made twice with the method read from the object again, so `listenedTypes_` must be 4 and the recorder must read "e;f;g;h;" with no repeats. Removing "f" and "h" takes one type from the inside slots and one from the side table, which leaves 2 types and a log of "e;g;". Adding "f" again then gives "e;f;g;", so a type that went away can come back without disturbing the others.

The third test is about type names too long to be stored inside the string word. I use two names of equal length that differ only in the last letter, and I assert that the first is longer than `rt::String::kInlineMax`, so the test cannot quietly turn into another short-name test. Adding the same function twice under the first name must still count as one listener. Dispatching the two names in turn gives "a" and then "ab", and removing from the first leaves the second registered.

The fourth test has a listener that moves itself from "e" to "f" and dispatches "f" while "e" is still being delivered. The log must be "aeaf.b": a runs for "e", runs again for "f" inside that call, returns to write the dot, and then b runs for "e". Since b comes from `logger`, a bare "b" also shows that the outer type was restored. Dispatching "e" and then "f" afterwards gives "baf", which confirms that the move lasted.

The last test makes the side table grow while one of its own types is being dispatched. With "e" and "f" registered first, "g" is the third type, and its first listener adds b under three more types. The second listener of "g" must still run, giving "ac", and the dispatcher must then listen to 6 types. Dispatching the three new ones adds "bbb". If slots moved when the table grew, this is the kind of test that would probably expose it.

I deliberately check only what the dispatcher's interface promises: order, counts, matching and which listeners run. I do not assert which slot holds which type, because that is an internal choice and a test that fixed it would break on a harmless rearrangement. Nothing in the dispatcher itself needs to change for this work, and the existing checks keep the same expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kite/KiteTest.h"
@@ -45,6 +46,8 @@
     // Wraps the same dispatcher as d, so listeners added by name can be inspected directly through
     // d.
     rt::Dynamic self{d};
+    // The type that dispatch() is sending at the moment, which the loggers compare their event with.
+    std::string dispatching;
     std::string log;
 
     void SetUp() override {
@@ -57,18 +60,29 @@
     rt::Dynamic call(const rt::Dynamic& o, std::string_view name, std::vector<rt::Dynamic> args) {
         return rt::Reflect::callMethod(rt::Reflect::field(o, name), args);
     }
-    void add(const rt::Dynamic& fn, bool capture = false, int priority = 0) {
-        call(self, "addEventListener", {"e", fn, capture, priority});
-    }
-    void remove(const rt::Dynamic& fn, bool capture = false) { call(self, "removeEventListener", {"e", fn, capture}); }
-    bool dispatch() { return call(self, "dispatchEvent", {rt::Dynamic(rt::make<Event>("e"))}).toBool(); }
+    void addTo(const char* type, const rt::Dynamic& fn, bool capture = false, int priority = 0) {
+        call(self, "addEventListener", {type, fn, capture, priority});
+    }
+    void removeFrom(const char* type, const rt::Dynamic& fn, bool capture = false) {
+        call(self, "removeEventListener", {type, fn, capture});
+    }
+    // Most tests need a single type, which is "e" unless they name another.
+    void add(const rt::Dynamic& fn, bool capture = false, int priority = 0) { addTo("e", fn, capture, priority); }
+    void remove(const rt::Dynamic& fn, bool capture = false) { removeFrom("e", fn, capture); }
+    bool dispatch(const char* type = "e") {
+        // A listener may dispatch in turn, so the outer type is put back afterwards.
+        std::string outer = std::exchange(dispatching, type);
+        bool result = call(self, "dispatchEvent", {rt::Dynamic(rt::make<Event>(type))}).toBool();
+        dispatching = outer;
+        return result;
+    }
     // Each call makes a new function, so two loggers with the same name are different listeners. A
-    // missing event or a wrong type adds "?" to the log, which lets every expected log check the
-    // argument as well.
+    // missing event or a type other than the dispatched one adds "?" to the log, which lets every
+    // expected log check the argument as well.
     rt::Dynamic logger(std::string name) {
         return rt::Dynamic(rt::make<rt::Function>([this, name](rt::Args a) {
             auto e = rt::arg(a, 0).as<Event>();
-            log += name + (e && e->type.view() == "e" ? "" : "?");
+            log += name + (e && e->type.view() == dispatching ? "" : "?");
             return rt::Dynamic();
         }));
     }
@@ -98,6 +112,34 @@
     // default.
     EXPECT_TRUE(dispatch());
     EXPECT_EQ(log, "");
+}
+
+TEST_F(ByNameTest, PriorityAndPhaseBelongToTheType) {
+    rt::Dynamic a = logger("a"), b = logger("b");
+    addTo("e", a, false, 9);
+    addTo("e", b, false, 5);
+    addTo("f", a);  // the same value under another type is a registration of its own
+    addTo("f", b, false, 5);
+    dispatch("e");
+    EXPECT_EQ(log, "ab");
+    log.clear();
+    dispatch("f");
+    EXPECT_EQ(log, "ba");
+    // Removing a from one type leaves it registered under the other.
+    removeFrom("e", a);
+    log.clear();
+    dispatch("e");
+    dispatch("f");
+    EXPECT_EQ(log, "bba");
+    // A capture listener does not run at the target, and a removal has to name its phase.
+    addTo("g", a, true);
+    log.clear();
+    dispatch("g");
+    EXPECT_EQ(log, "");
+    removeFrom("g", a);
+    EXPECT_TRUE(d->hasEventListener("g"));
+    removeFrom("g", a, true);
+    EXPECT_FALSE(d->hasEventListener("g"));
 }
 
 TEST_F(ByNameTest, ABoundMethodTakenAgainMatches) {
@@ -116,6 +158,32 @@
     add(rt::Reflect::field(obj, "onEvent"));
     remove(rt::Reflect::field(rt::Dynamic(other), "onEvent"));
     EXPECT_TRUE(d->hasEventListener("e"));
+}
+
+TEST_F(ByNameTest, ABoundMethodUnderManyTypesIsOneListenerOfEach) {
+    auto r = rt::make<Recorder>();
+    rt::Dynamic obj(r);
+    // The dispatcher keeps two types in itself and further ones in a side table; four types use
+    // both places.
+    const std::vector<const char*> types = {"e", "f", "g", "h"};
+    for (const char* type : types) {
+        addTo(type, rt::Reflect::field(obj, "onEvent"));
+        addTo(type, rt::Reflect::field(obj, "onEvent"));
+    }
+    EXPECT_EQ(d->listenedTypes_(), 4u);
+    for (const char* type : types) dispatch(type);
+    EXPECT_EQ(r->log, "e;f;g;h;");
+    // One type goes from each place, and the others stay.
+    removeFrom("f", rt::Reflect::field(obj, "onEvent"));
+    removeFrom("h", rt::Reflect::field(obj, "onEvent"));
+    EXPECT_EQ(d->listenedTypes_(), 2u);
+    r->log.clear();
+    for (const char* type : types) dispatch(type);
+    EXPECT_EQ(r->log, "e;g;");
+    addTo("f", rt::Reflect::field(obj, "onEvent"));  // a type that went may come back
+    r->log.clear();
+    for (const char* type : types) dispatch(type);
+    EXPECT_EQ(r->log, "e;f;g;");
 }
 
 TEST_F(ByNameTest, TheDispatcherHoldsAFunctionOnlyWhileRegistered) {
@@ -133,6 +201,26 @@
     // dispatcher was the last possible holder, so the function must be gone.
     remove(rt::Dynamic(weak.lock()));
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ByNameTest, ALongTypeIsFoundByItsText) {
+    // Too long to be held in the string's own word, and made anew for each call by name, so the
+    // type has to be matched by its text. The two names differ in their last letter only.
+    const char* first = "resourceLoadedA";
+    const char* second = "resourceLoadedB";
+    ASSERT_GT(std::string(first).size(), rt::String::kInlineMax);
+    rt::Dynamic a = logger("a"), b = logger("b");
+    addTo(first, a);
+    addTo(first, a);
+    addTo(second, b);
+    EXPECT_EQ(d->listenedTypes_(), 2u);
+    dispatch(first);
+    EXPECT_EQ(log, "a");
+    dispatch(second);
+    EXPECT_EQ(log, "ab");
+    removeFrom(first, a);
+    EXPECT_FALSE(d->hasEventListener(first));
+    EXPECT_TRUE(d->hasEventListener(second));
 }
 
 TEST_F(ByNameTest, AStaticsResetKeepsTheFunctionsStillRegistered) {
@@ -178,6 +266,47 @@
     log.clear();
     dispatch();
     EXPECT_EQ(log, "cb");
+}
+
+TEST_F(ByNameTest, AListenerMovesToAnotherTypeAndDispatchesIt) {
+    rt::Dynamic a;  // captured by reference, as above
+    a = rt::Dynamic(rt::make<rt::Function>([this, &a](rt::Args) {
+        log += "a" + dispatching;
+        if (dispatching == "e") {
+            remove(a);
+            addTo("f", a);
+            dispatch("f");
+            log += ".";
+        }
+        return rt::Dynamic();
+    }));
+    add(a);
+    add(logger("b"));
+    dispatch();
+    // The dispatch of "f" runs inside the call for "e", whose walk then goes on to b.
+    EXPECT_EQ(log, "aeaf.b");
+    log.clear();
+    dispatch();
+    dispatch("f");
+    EXPECT_EQ(log, "baf");
+}
+
+TEST_F(ByNameTest, TypesAddedDuringADispatchLeaveItRunning) {
+    rt::Dynamic b = logger("b");
+    add(b);
+    addTo("f", b);
+    // "g" is the third type, so the table that holds it grows while its listeners run.
+    addTo("g", rt::Dynamic(rt::make<rt::Function>([this, b](rt::Args) {
+        log += "a";
+        for (const char* type : {"h", "i", "j"}) addTo(type, b);
+        return rt::Dynamic();
+    })));
+    addTo("g", logger("c"));
+    dispatch("g");
+    EXPECT_EQ(log, "ac");
+    EXPECT_EQ(d->listenedTypes_(), 6u);
+    for (const char* type : {"h", "i", "j"}) dispatch(type);
+    EXPECT_EQ(log, "acbbb");
 }
 
 TEST_F(ByNameTest, NullAndOtherValues) {
